Each printer gets one attempt at having its page replaced by the app's. The printer counts as finished as soon as the thread for that attempt starts. If PAPPL is still making the printer's pages at that moment, its own page can land first and stays until the printer goes away or changes. A page that PAPPL makes while the first attempt is under way should still give way to the app's page about a second later, without delaying the first attempt. It is acceptable that the page is briefly missing a second time. After that, a settled printer should be left alone.

The timer callback `replace_new_pages` builds the current list of printers with their paths and compares each one with `replacement->replaced`. A printer that matches by pointer, ID and path is skipped. Any other printer gets a detached thread running `replace_page`, which calls `papplSystemRemoveResource` and then `papplSystemAddResourceCallback` for the path. At the end the whole list is stored, so every printer whose thread started counts as done from then on.

The weakness is that "done" means "a thread was started", not "the app's page is in place". PAPPL keeps the first page made for a path, which is why the removal has to come before the adding. The two calls are separate, though, so something can happen between them. If PAPPL adds its own page for that path after our removal and before our adding, our page is the one that gets ignored. PAPPL probably puts a new printer in the system's list before it has finished making that printer's web pages, so a timer look can fall into exactly that stretch. I infer this order from how PAPPL behaves, and it should be checked against the version in use.

Take a printer with ID 1 whose path is `/LABEL/media`. With the present code, the first look finds nothing in `replaced` and starts a thread. Suppose the removal finds no page yet, PAPPL then adds its own, and our adding comes second and has no effect. The same look has already stored the printer in `replaced`. One second later `done` is true and the loop continues past it, and so does every later look. PAPPL's media page stays for as long as that printer keeps its pointer, ID and path.

The remedy is a second pass at the next look. I store a number of started passes with each printer instead of mere membership in a list, and I start a pass while that number is below `kPasses`, which is 2. For the same printer, the first look finds 0 passes and stores 1. The second look finds 1, starts another thread and stores 2. That thread removes PAPPL's page, which exists by now, and adds ours. The third look finds 2 and starts nothing, so the steady state is as quiet as it is today.

The code suggests two other ways. One is to wait until a printer has been seen once before touching it, which needs only a single replacement. That would leave PAPPL's page up for an extra second on every new printer, including the common case where the first attempt works. Both the home page and the media page go through this mechanism, so I prefer to keep the first attempt immediate. The other way is to repeat the replacement at every look for good. That would cover any delay, but it would remove and add each page once a second forever, and each round leaves a short moment without a page.

That moment is the cost of my choice too. When the first pass has already worked, the second one removes our own page and adds it again, and a request that falls between the two calls finds nothing at that path. This happens one extra time per printer, about a second after the first pass. I accept it because the alternative is the wrong page for the printer's whole life. I see no way to test beforehand whose page is in place with the calls used here, so the second pass is unconditional.

The two passes may overlap if the first thread is held up for more than a second. If PAPPL has finished by then, any interleaving of the two removals and two addings ends with the app's page, because each removal is followed by an adding from its own thread. What the second pass does not cover is PAPPL taking longer than the interval between looks to make its pages. The interval is the `1` passed to `papplSystemAddTimerCallback`, so it now has a second meaning, and I record that in a comment beside the call.

A failed `pthread_create` needs care. At present the code sets `printer.printer` to `nullptr` so that the stored entry cannot match next time. With a count, that trick is no longer needed: if the thread does not start, the number simply stays where it was. A printer whose first start fails is stored with 0 and still gets two full passes later. One whose second start fails keeps 1 and gets its second pass at a later look. I move the thread creation into `start_replacing`, which returns whether it succeeded, so the loop reads as one condition.

The identity check keeps its three parts: pointer, ID and path. A printer that is deleted and followed by another at the same address has a different ID, so `passes_started` returns 0 and the new printer gets its own two passes. Printers that have gone drop out because the stored list is rebuilt from the current printers at every look.

A test would need stand-ins for the PAPPL calls. It should pin down that a new printer gets exactly two remove-and-add pairs over three looks, and that a page added by PAPPL between the first removal and the first adding is gone after the second pass. It should also check that a failed thread start uses up no pass, and that the same pointer with a new ID starts again from 0.

@@ -7,18 +7,29 @@
 
 namespace {
 
+// PAPPL may list a printer before it has made all its pages. A page it makes
+// just between the removal of the old one and the adding of the app's would
+// stay, so every page is replaced once more at the timer's next look.
+constexpr int kPasses = 2;
+
 struct PrinterPath {
   pappl_printer_t* printer;
   int id;
   std::string path;
 };
 
-// One kind of page replaced, and the printers whose page is already the
-// app's, as the timer last saw them. Only the main loop's thread touches it.
+// A printer, and how many passes at replacing its page have been started.
+struct Progress {
+  PrinterPath printer;
+  int passes;
+};
+
+// One kind of page replaced, and how far each printer has come with it, as
+// the timer last saw them. Only the main loop's thread touches it.
 struct Replacement {
   const char* suffix;
   pappl_resource_cb_t page;
-  std::vector<PrinterPath> replaced;
+  std::vector<Progress> seen;
 };
 
 struct Job {
@@ -29,6 +40,8 @@
 
 void* replace_page(void* data) {
   const auto* job = static_cast<const Job*>(data);
+  // The first page made for a path is kept, so the one there goes first: it is
+  // PAPPL's, or the app's own from the pass before.
   papplSystemRemoveResource(job->system, job->printer.path.c_str());
   papplSystemAddResourceCallback(job->system, job->printer.path.c_str(), "text/html", job->page,
                                  job->printer.printer);
@@ -49,26 +62,40 @@
   return paths;
 }
 
+// The passes started for the printer's page up to the timer's last look.
+int passes_started(const Replacement& replacement, const PrinterPath& printer) {
+  for (const Progress& seen : replacement.seen) {
+    if (seen.printer.printer == printer.printer && seen.printer.id == printer.id &&
+        seen.printer.path == printer.path) {
+      return seen.passes;
+    }
+  }
+  return 0;
+}
+
+// Replaces the printer's page on a thread of its own; false if none started.
+bool start_replacing(pappl_system_t* system, const PrinterPath& printer,
+                     pappl_resource_cb_t page) {
+  auto* job = new Job{system, printer, page};
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, replace_page, job) != 0) {
+    delete job;
+    return false;
+  }
+  pthread_detach(thread);
+  return true;
+}
+
 bool replace_new_pages(pappl_system_t* system, void* data) {
   auto* replacement = static_cast<Replacement*>(data);
-  std::vector<PrinterPath> printers = printer_paths(system, replacement->suffix);
-  for (PrinterPath& printer : printers) {
-    bool done = false;
-    for (const PrinterPath& seen : replacement->replaced) {
-      done = done || (seen.printer == printer.printer && seen.id == printer.id &&
-                      seen.path == printer.path);
-    }
-    if (done) continue;
-    auto* job = new Job{system, printer, replacement->page};
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, replace_page, job) != 0) {
-      delete job;
-      printer.printer = nullptr;  // try again next time
-      continue;
-    }
-    pthread_detach(thread);
+  std::vector<Progress> progress;
+  for (const PrinterPath& printer : printer_paths(system, replacement->suffix)) {
+    int passes = passes_started(*replacement, printer);
+    // A pass that did not start is not counted, so it is tried again next time.
+    if (passes < kPasses && start_replacing(system, printer, replacement->page)) ++passes;
+    progress.push_back({printer, passes});
   }
-  replacement->replaced = std::move(printers);
+  replacement->seen = std::move(progress);
   return true;
 }
 
@@ -88,5 +115,7 @@
 void replace_printer_pages(pappl_system_t* system, const char* suffix, pappl_resource_cb_t page) {
   // Lives as long as the program, as the timer does.
   auto* replacement = new Replacement{suffix, page, {}};
+  // The second between looks is also the time PAPPL has to finish a printer's
+  // pages before the last pass.
   papplSystemAddTimerCallback(system, 0, 1, replace_new_pages, replacement);
 }
